The harness tests never check what happens when a child outlives its time limit. Cover a child that runs past a short limit, and check that children which end by themselves are not reported as timed out, so that a hanging launcher is reported reliably.

reports_how_the_child_ended covers a child that dies by SIGTERM, one that exits with status 7 and one that cannot be started. It never looks at timed_out, the remaining way a run can end. A launcher that hangs depends on exactly that field, together with time_limit in spawn_options. If either stopped working, a hang would show up as a very slow test or a misleading result, and these checks would not point at the harness.

For children that end by themselves, I check that timed_out is false in the existing cases. This matters most for the SIGTERM case: the harness probably ends an overdue child with a signal too, so exited and term_signal alone may not tell the two situations apart. For the overdue child, I prefer sleep to a busy shell loop, because it uses no processor time and ends by itself even if the limit fails. The PATH that options_for sets holds nothing installed on the machine, so I get the full path from find_tool and skip the test where sleep is missing.

The sleep lasts 60 seconds and the limit is 1 second. The default limit is 30 seconds, so a harness that ignored the chosen limit would still report timed_out for this child. The elapsed time therefore has to stay below the default as well. I set no lower bound, since rounding inside the wait could make an exact one-second check fragile, and I expect no particular signal, because the interface promises none.

With the present checks, a result for the SIGTERM child that wrongly had timed_out set to true would pass as long as the other fields matched; with the new check it fails. For the sleeping child, a return after about 1 second with timed_out true and exited false passes. A return after 30 seconds with the same fields fails on elapsed time.

@@ -52,6 +52,7 @@
   spawn_options options = tree.options_for("/bin/sh", {"-c", "printf out; printf err >&2; kill -TERM $$"});
   spawn_result killed = spawn(options);
   ASSERT_TRUE(killed.spawn_error.empty()) << killed.spawn_error;
+  EXPECT_FALSE(killed.timed_out);
   EXPECT_FALSE(killed.exited);
   EXPECT_EQ(killed.term_signal, SIGTERM);
   EXPECT_EQ(killed.standard_output, "out");
@@ -62,10 +63,28 @@
   spawn_result exited = spawn(options);
   EXPECT_TRUE(exited.exited);
   EXPECT_EQ(exited.exit_status, 7);
+  EXPECT_FALSE(exited.timed_out);
 
   options.executable = tree.at("missing").string();
   EXPECT_NE(spawn(options).spawn_error, "");
 }
 
+TEST(program_harness, ends_the_wait_at_the_time_limit) {
+  const std::string sleeper = find_tool("sleep");
+  if (sleeper.empty()) GTEST_SKIP() << "sleep is not installed";
+  layout tree;
+  spawn_options options = tree.options_for(sleeper, {"60"});
+  options.time_limit = std::chrono::seconds{1};
+
+  const auto start = std::chrono::steady_clock::now();
+  spawn_result result = spawn(options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result.spawn_error.empty()) << result.spawn_error;
+  EXPECT_TRUE(result.timed_out) << describe(result);
+  EXPECT_FALSE(result.exited);
+  // The default limit would end this child too, only much later.
+  EXPECT_LT(elapsed, spawn_options().time_limit);
+}
+
 }  // namespace
 }  // namespace velquin_test
